The console commands that change the camera keyframes cannot be taken back. `clearkeys` empties the table at once, a successful `readkeys` replaces it, and `deletekey` may take a different key than the player meant, so camera work that was never saved is lost.

Add `undokeys` and `redokeys` for the changes made by `addkey`, `deletekey`, `rmkey`, `clearkeys` and `readkeys`. Both take an optional number of steps and log which change they took back or repeated. Keeping the latest 32 changes is enough. A new change ends the chance to redo. The existing commands keep their present messages.

Four command bodies change the camera keyframes, and each of them discards the old state. `command_clear_keys` sets `camera_keys.count` to 0 and logs "Keyframes cleared". `command_delete_key` calls `delete_camera_key` and logs "Keyframe deleted", without saying which key went. `command_read_keys` logs "Camera keys updated" once the file's keys are in place. `command_add_key` inserts a key built from the free camera. No copy of the earlier table is kept in any of these bodies.

That matters because a keyframe is slow to make. The player moves the free camera to a place, waits for the right race tic and types `addkey`. The only protection today is to type `writekeys` before anything risky, and a player who mistypes a command has usually not done that.

I want two commands, `undokeys` and `redokeys`, backed by two stacks. `keys_to_undo` holds the table as it was before each change, and `keys_to_redo` holds the table as it was after each change that has been undone. Each entry also carries the word of the command that made the change, so that the log can name it.

The alternative is to record the inverse of each change, such as "remove the key at index 3". That is compact for `addkey` and `deletekey`, but `clearkeys` and `readkeys` need the whole old table anyway. There would then be two mechanisms, and the inverse of an insertion would depend on indices that must still be valid when it is applied. A table of keyframes is small, since a player places each key by hand, so whole copies are cheap and one mechanism serves all four commands.

Recording belongs in the command bodies and not in `insert_camera_key`, `delete_camera_key` and `read_camera_keys`. Those functions are also called directly with their own contract; the tests, for instance, insert keys without going through the console. An undo step should match one thing that the player typed, and the command body is where that is known.

Each body makes a copy with `copy_camera_keys` before the change and hands it to `record_key_change` afterwards. For `readkeys` this order matters, because the read can fail. `read_camera_keys` promises that a failed read leaves the keys alone, so in that case I free the copy and log the same "Error reading camera keys" as today. The stacks stay untouched, so a mistyped file name does not cost the player the steps that could still be redone.

Some commands succeed without changing anything. `clearkeys` on an empty table still logs "Keyframes cleared", and `deletekey` on an empty table still logs "Keyframe deleted". If these were recorded, a later `undokeys` would appear to do nothing. `record_key_change` therefore drops the copy when the table is empty both before and after. A deletion or a clearing that starts with at least one key always changes the table, so this single test is enough for them.

Undoing moves storage and copies nothing. `step_key_history` takes the newest entry off one stack, pushes the current `camera_keys` onto the other stack under the same command word, and makes the entry's table the current one. The same function serves both directions with the stacks exchanged. Each table has exactly one owner at any time, either `camera_keys` or one of the two stacks, so nothing is freed twice.

Take three keyframes and the line `/clearkeys`. Under the present lines the count becomes 0 and the keys can only come back from a file that was saved earlier. Under the new lines the copy with three keys goes onto `keys_to_undo` before the message appears. `/undokeys` then logs "Undid clearkeys, keyframes now: 3", and `/redokeys` after it logs "Redid clearkeys, keyframes now: 0".

The optional number makes longer corrections bearable. After four `addkey` lines on an empty table, `/undokeys 3` logs three lines with the counts 3, 2 and 1. A number larger than the stack stops when the stack is empty, so `/undokeys 100` is a simple way back to the oldest state that is kept. Zero, a negative number or a text that is not a number gives "Usage: undokeys [steps]" and changes nothing. With an empty stack the answer is "No keyframe change to undo".

The stacks need a bound, because a long session could otherwise collect copies without end. I keep 32 changes. When another one is recorded, the oldest table is freed and the others move down by one place. A new change also empties `keys_to_redo`, since the tables in it follow from a state that the player has left. This keeps the two stacks together at 32 entries or fewer, so undoing and redoing never push an entry out.

Two other places own the lifetime of the keys. `reset_console` empties the table, and leftover steps would let `undokeys` bring back keys from before the reset, so it now clears both stacks as well. `free_camera_keys`, which start-up code calls for the end of the program, has to free the stored tables too, otherwise they would count as blocks that were never freed. When memory runs out during a copy, I end the program through `fatal_out_of_memory`, as `insert_camera_key` probably does when its table cannot grow.

In the command table both words use `MATCH_WORD`, because they take an optional argument and should not match a longer word. The table is searched in order and the first match runs, but no existing word is likely to be a beginning of either new one, so their position next to the other key commands is only a matter of reading order.

Tests should pin down a round trip for each of the four changing commands, comparing the keys themselves and not only the count. They should also check that a failed `readkeys` adds no step and keeps the redo steps, that a new `addkey` after an undo leaves nothing to redo, that clearing an empty table adds no step, and that the 33rd change drops the oldest one. After `reset_console`, both commands should report that there is nothing to do.

@@ -4,8 +4,9 @@
  * rest of the line, and the parsing helpers leave a value untouched when they refuse the text.
  * Only a line that was used moves from the input field into the history; a refused one stays there
  * for editing. Camera keyframes live in one shared table, which is created on first use and which
- * the key commands edit, save and load. Uploads share a single open file, so starting one ends the
- * one before.
+ * the key commands edit, save and load. The tables from before the latest of these edits are kept
+ * too, so the edits can be undone and redone. Uploads share a single open file, so starting one
+ * ends the one before.
  */
 #include "app/console.h"
 
@@ -69,6 +70,7 @@
 const int LISTING_SIZE = 1025;   // an index entry's description, 1024 characters at most
 const int KEY_LINE_SIZE = 1024;  // a keyframe line, 1023 characters at most
 const int WORD_SIZE = CONSOLE_LINE_SIZE;
+const int KEY_HISTORY_STEPS = 32;  // the newest keyframe changes, which can be undone
 const double DEGREES_TO_RADIANS = 0.017453292519943295;
 
 // The format attribute lets the compiler check the arguments against the format as it does for
@@ -178,6 +180,65 @@
 void remove_camera_key(int index) {
     for (int i = index; i + 1 < camera_keys.count; i++) *get_camera_key(i) = *get_camera_key(i + 1);
     pop_vector(&camera_keys);
+}
+
+// One change of the keyframes: the word of the command that made it and the table on the far side
+// of it. That is the table before the change while it waits to be undone, and the table after the
+// change while it waits to be redone.
+struct key_change {
+    const char* command;
+    vector      keys;
+};
+
+// A stack of changes with the newest last. It owns the storage of the tables in it.
+struct key_history {
+    key_change changes[KEY_HISTORY_STEPS];
+    int        count;
+};
+
+// Together they never hold more than KEY_HISTORY_STEPS changes: a step moves a change from one to
+// the other, and a new change empties keys_to_redo.
+key_history keys_to_undo;
+key_history keys_to_redo;
+
+// A second table with the same keys and its own storage, so later changes of camera_keys do not
+// reach it. The caller has to free it or hand it on.
+vector copy_camera_keys(void) {
+    ensure_camera_keys();
+    vector copy = {};
+    if (!create_vector(&copy, sizeof(camera_key)) || !reserve_vector(&copy, camera_keys.count)) fatal_out_of_memory();
+    for (int i = 0; i < camera_keys.count; i++)
+        if (!append_vector(&copy, get_camera_key(i))) fatal_out_of_memory();
+    return copy;
+}
+
+void clear_key_history(key_history* history) {
+    for (int i = 0; i < history->count; i++) free_vector(&history->changes[i].keys);
+    history->count = 0;
+}
+
+// Takes over the storage of keys. A full stack gives up its oldest change to make room.
+void push_key_change(key_history* history, const char* command, vector keys) {
+    if (history->count == KEY_HISTORY_STEPS) {
+        free_vector(&history->changes[0].keys);
+        for (int i = 0; i + 1 < KEY_HISTORY_STEPS; i++) history->changes[i] = history->changes[i + 1];
+        history->count--;
+    }
+    const key_change change = {command, keys};
+    history->changes[history->count++] = change;
+}
+
+// Called once a change is made, with the copy taken before it, whose storage goes to the history.
+void record_key_change(const char* command, vector before) {
+    // Clearing an empty table, or deleting from one, changes nothing. A step for it would make a
+    // later undo look as if it had failed.
+    if (before.count == 0 && camera_keys.count == 0) {
+        free_vector(&before);
+        return;
+    }
+    push_key_change(&keys_to_undo, command, before);
+    // The undone changes started from a table that the player has now left.
+    clear_key_history(&keys_to_redo);
 }
 
 void log_toggle(int* flag, const char* name) {
@@ -354,7 +415,9 @@
     const camera_key key = make_camera_key(position, free_camera.orientation[LOOK_YAW],
                                            free_camera.orientation[LOOK_PITCH], (float)settings.fov.value,
                                            race_state.current_tic);
+    const vector before = copy_camera_keys();
     insert_camera_key(&key);
+    record_key_change("addkey", before);
     log_message("Keyframe added");
 }
 
@@ -377,15 +440,20 @@
 }
 
 void command_delete_key(const char*) {
+    const vector before = copy_camera_keys();
     delete_camera_key();
+    // "rmkey" runs this body too and is recorded under the same word.
+    record_key_change("deletekey", before);
     log_message("Keyframe deleted");
 }
 
 void command_clear_keys(const char*) {
-    ensure_camera_keys();
+    // The copy also creates the table when there is none yet.
+    const vector before = copy_camera_keys();
     // Only the count goes back; the table stays created for the next key, and free_camera_keys
     // gives it up.
     camera_keys.count = 0;
+    record_key_change("clearkeys", before);
     log_message("Keyframes cleared");
 }
 
@@ -401,11 +469,54 @@
 }
 
 void command_read_keys(const char* argument) {
-    log_message(read_camera_keys(argument) ? "Camera keys updated" : "Error reading camera keys");
+    // The copy has to be made first, because a good read releases the old table.
+    vector before = copy_camera_keys();
+    if (!read_camera_keys(argument)) {
+        // The keys are as they were, so there is no step to record, and undone changes can still
+        // be redone.
+        free_vector(&before);
+        log_message("Error reading camera keys");
+        return;
+    }
+    record_key_change("readkeys", before);
+    log_message("Camera keys updated");
 }
 
 void command_write_keys(const char* argument) {
     log_message(write_camera_keys(argument) ? "Camera keys saved" : "Error saving camera keys");
+}
+
+// Undoes or redoes changes, depending on which history is given as from. The argument is the
+// number of steps, and an empty one means a single step. verb is "undo" or "redo", and done is its
+// past form for the log.
+void step_key_history(key_history* from, key_history* to, const char* verb, const char* done, const char* argument) {
+    int steps = 1;
+    if (*argument && (!parse_int_argument(argument, &steps) || steps < 1)) {
+        log_formatted("Usage: %skeys [steps]", verb);
+        return;
+    }
+    if (from->count == 0) {
+        log_formatted("No keyframe change to %s", verb);
+        return;
+    }
+    // A number beyond the history stops at its end, so "undokeys 100" goes back to the oldest
+    // table that is kept.
+    for (; steps > 0 && from->count > 0; steps--) {
+        const key_change change = from->changes[--from->count];
+        // The tables change places without a copy: the current one goes to the other history under
+        // the same command word, and the one from the history becomes the current one.
+        push_key_change(to, change.command, camera_keys);
+        camera_keys = change.keys;
+        log_formatted("%s %s, keyframes now: %d", done, change.command, camera_keys.count);
+    }
+}
+
+void command_undo_keys(const char* argument) {
+    step_key_history(&keys_to_undo, &keys_to_redo, "undo", "Undid", argument);
+}
+
+void command_redo_keys(const char* argument) {
+    step_key_history(&keys_to_redo, &keys_to_undo, "redo", "Redid", argument);
 }
 
 // Declared early for the table's command. The body stands in the second unnamed namespace below,
@@ -518,6 +629,8 @@
     {"listkeys", MATCH_EXACT, command_list_keys},
     {"readkeys", MATCH_PREFIX, command_read_keys},
     {"writekeys", MATCH_PREFIX, command_write_keys},
+    {"undokeys", MATCH_WORD, command_undo_keys},
+    {"redokeys", MATCH_WORD, command_redo_keys},
     {"togglekeycam", MATCH_EXACT, command_toggle_key_camera},
     {"togglefps", MATCH_EXACT, command_toggle_fps},
     {"toggletime", MATCH_EXACT, command_toggle_time},
@@ -642,9 +755,17 @@
     console_field.cursor = 0;
     // A table that was never created is left alone, and an existing one is only emptied.
     if (camera_keys.element_size) camera_keys.count = 0;
-}
-
-void free_camera_keys(void) { free_vector(&camera_keys); }
+    // The recorded changes go as well, or an undo could bring back keys from before the reset.
+    clear_key_history(&keys_to_undo);
+    clear_key_history(&keys_to_redo);
+}
+
+void free_camera_keys(void) {
+    // The histories own tables of their own besides the current one.
+    clear_key_history(&keys_to_undo);
+    clear_key_history(&keys_to_redo);
+    free_vector(&camera_keys);
+}
 
 void save_track_info(void) {
     const char* folder = track.track_folder;
